The tests of the ledger's common search say little about a search that the user abandons. Nothing cancels the search dialog opened from the open-invoices window. The search started from the payment series' button is cancelled, but the test does not check that no result window appears. Nor is it checked that the open-invoices list keeps its row when several hits go to the result window, or that cancelling that window closes it. Please cover these cases, so that a search which loses the user's place or leaves a window behind is caught. The program itself stays as it is.

The payment series test already cancels a search. Its driver for frmHaku counts the showing, checks that the form's tag is "kirjaa suoritus" and presses cmdPeruuta. Afterwards the test asserts only that haettu is 1, that no box says the function is unavailable and that raportit is empty. If the program answered the cancelled search by showing frmKoHakutulos anyway, none of those checks would notice.

The open-invoices test has a similar gap at its end. It reads the names in the result window, "Aalto Oy" and "Oy Cee", checks that column 0 is 2345 twips wide, and finishes. It does not look at where the list behind stands once the hits are shown, and it never closes the result window. Cancelling the dialog itself from this window is not tried at all, although that is an ordinary way for a user to leave a search.

For the first test I compare the list's current name with "Oy Cee" while the result window is up. That should be the row on which the dialog's earlier single-hit search leaves the list. Suppose the program moved the list to the first of the two hits. The names would still be "Aalto Oy" and "Oy Cee" and the width still 2345, so the present lines pass. With the new check, nykyinen returns "Aalto Oy" where "Oy Cee" is expected, and the test fails at the right place.

Then I press cmdPeruuta on the result window and expect tulosikkuna() to return nullptr. That helper counts a hidden window as none, so the check does not care whether the program hides or unloads the form. I take the list's position before the press, because what the window does to the list on its way out is a separate question that I do not want to settle by guesswork. The existing check on raportit stays last, so it now also covers errors raised while the result window closes.

Cancelling the dialog gets a test of its own. Adding it to the first test would mean replacing a driver halfway through and starting from a row that an earlier search chose. A fresh window lets me choose the starting row, which is the whole point of the case. The test opens the search with mnuEtsi, cancels it, and expects one showing, an unchanged row and no result window.

The starting row matters. If the list simply stood on its first row, a search that wrongly jumped back to the start would look correct. So I read the name on the first row, call MoveLast and read the name again, and assert that the two differ before the search opens. If the view is in name order, these are "Aalto Oy" and "Oy Cee": a jump to the start gives "Aalto Oy" afterwards and the comparison fails. I do not write the last name into the test, since the order of the view is not what this case is about. Copies of a jet::Recordset share one position, so moving the set that datAvoimetLaskut returns also moves what nykyinen reads.

Both cancelling cases need the same driver and differ only in the expected tag. I therefore move the payment test's lambda into the fixture as peruutaHaku, which takes the context as its argument, and make the counter haettu a member. A second copy of the lambda would work, but then the tag check and the counting could drift apart. The payment test keeps its existing assertion: with "kirjaa suoritus" as the argument, the driver does exactly what the local lambda does, and EXPECT_EQ(haettu, 1) now reads the member. Google Test builds a new fixture object for each test, so the counter starts at 0 every time.

Counting is needed because a modal driver runs only if its form is shown. If mnuEtsi opened nothing, the row would be unchanged and there would be no result window, so the other checks would pass for the wrong reason. Expecting haettu to be 1 closes that hole, and it also catches a dialog that opens twice.

In the payment test the new check on tulosikkuna() comes after the count. It is meaningful because the test hides the first search's window before trying the button, so any visible result window at that point must have come from the cancelled search. The driver of frmSeuraavaKirjattava and the loop over the shown boxes stay as they are.

I leave one neighbouring case out: cancelling the dialog after one of its searches has already moved the list. Whether the list should then return to its old row is a decision about the program, and nothing in these lines settles it. The opening comment of the file gains a sentence about abandoned searches, so that it still describes what the tests cover. No header or program source needs to change, because the forms and controls involved are ones the tests already use.

@@ -1,6 +1,8 @@
 // The common search reached from the ledger: "Etsi ..." of the open-invoices
 // window and the payment series' search text and "&Etsi ..." button, with
-// the search's hooks filled as at start-up.
+// the search's hooks filled as at start-up. A search that is cancelled is
+// to leave no result window behind and, in the open-invoices window, the
+// list on the row where it stood.
 
 #include "ledger/mainwindow/avoimettesti.h"
 #include "ledger/payments/frmSeuraavaKirjattava.h"
@@ -56,6 +58,20 @@
         });
         KirjaaSuorituksia(QString());
     }
+
+    // Answers the search dialog with "&Peruuta" once it is seen to have opened for `konteksti`.
+    void peruutaHaku(const QString& konteksti)
+    {
+        forms::seams::setModalDriver(QStringLiteral("frmHaku"), [this, konteksti](forms::Form& f) {
+            ++haettu;
+            EXPECT_EQ(f.tag(), konteksti);
+            static_cast<frmHaku&>(f).cmdPeruuta->press();
+        });
+    }
+
+    // The showings that peruutaHaku has answered. A test checks the count, since a dialog that
+    // never opened would leave everything in place too.
+    int haettu = 0;
 
     static QStringList nimet(jet::Recordset rs)
     {
@@ -100,6 +116,30 @@
     ASSERT_NE(tulos, nullptr);
     EXPECT_EQ(nimet(tulos->datHakutulos->Recordset()), (QStringList{"Aalto Oy", "Oy Cee"}));
     EXPECT_EQ(tulos->grdHakutulos->Columns(0).width(), 2345);
+    // The list behind still stands where the first condition took it.
+    EXPECT_EQ(nykyinen("zAsiakkaan nimi"), QStringLiteral("Oy Cee"));
+    tulos->cmdPeruuta->press();
+    EXPECT_EQ(tulosikkuna(), nullptr);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Haku, CancellingTheSearchOfTheOpenInvoicesLeavesTheListOnItsRow)
+{
+    frmAvoimetLaskut& w = nayta();
+    // The list is taken off its first row, or a search that jumped back to the start would go
+    // unnoticed.
+    w.datAvoimetLaskut->Recordset().MoveFirst();
+    const QString ensimmainen = nykyinen("zAsiakkaan nimi");
+    w.datAvoimetLaskut->Recordset().MoveLast();
+    const QString viimeinen = nykyinen("zAsiakkaan nimi");
+    ASSERT_NE(viimeinen, ensimmainen);
+
+    peruutaHaku(QStringLiteral("avoimet laskut"));
+    w.mnuEtsi->choose();
+
+    EXPECT_EQ(haettu, 1) << "the menu opens the search a single time";
+    EXPECT_EQ(nykyinen("zAsiakkaan nimi"), viimeinen);
+    EXPECT_EQ(tulosikkuna(), nullptr);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -116,12 +156,7 @@
     // Puts the first search's window out of the way before the button is tried.
     tulos->Hide();
 
-    int haettu = 0;
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
-        ++haettu;
-        EXPECT_EQ(f.tag(), QStringLiteral("kirjaa suoritus"));
-        static_cast<frmHaku&>(f).cmdPeruuta->press();
-    });
+    peruutaHaku(QStringLiteral("kirjaa suoritus"));
     forms::seams::setModalDriver(QStringLiteral("frmSeuraavaKirjattava"), [&](forms::Form& f) {
         auto& d = static_cast<frmSeuraavaKirjattava&>(f);
         d.cmdEtsi->Click();
@@ -133,6 +168,9 @@
     KirjaaSuorituksia(QString());
     // Once exactly: the button opened the search a single time.
     EXPECT_EQ(haettu, 1);
+    // The first search's window was hidden above, so one that shows now would come from the
+    // cancelled search.
+    EXPECT_EQ(tulosikkuna(), nullptr);
     // Neither said that the function is not available.
     for (const forms::seams::ShownBox& b : forms::seams::shownBoxes())
         EXPECT_FALSE(b.prompt.startsWith(QStringLiteral("Toiminto ei ole"))) << b.prompt.toStdString();
